"Copy image" puts the picture on the clipboard only as pixels, so a plot pasted into a vector drawing program turns blurry when scaled. Offer the picture there as SVG too, with the pixel image still available, so that users need not save a file first.

copyImage hands m_plotWidget->Image() to QClipboard::setImage, so the clipboard holds a single QImage. A program that can paste vector shapes finds no vector form there and must take pixels, which become coarse when enlarged. The drawing code for a better form exists already: pictureexport::Svg draws the plot once more through a painter on an SVG generator, at the plot's size, with polygons, lines and text as vector shapes.

One QMimeData object can carry both forms, and the pasting program picks the one it understands. I prefer this to a separate SVG copy command, which would need another menu action and would make the user know in advance what the target program accepts. The image goes in through setImageData, so QClipboard::image() still returns it. The SVG goes in under image/svg+xml, the standard MIME type. QMimeData comes from Qt, which the program already uses, and only its include is new.

With a plot of 823 by 653 pixels, hasImage() on the clipboard's data is true at present and hasFormat("image/svg+xml") is false. Afterwards hasImage() is still true, the image is still 823 by 653, and hasFormat("image/svg+xml") is true as well, with the SVG document as its data. If Svg returned no bytes, the SVG format would be left out, so that no program is offered an empty document, and the image would be copied as it is now.

Svg takes a non-const PlotWidget because it paints the plot again, but PaintThrough is documented to leave the widget's own image showing what it showed. I draw the SVG before allocating the QMimeData, so an exception from the drawing leaks nothing and leaves the old clipboard content in place. The price is one extra drawing per copy, which probably becomes noticeable at 400 points per axis; that is acceptable for an explicit command. A program that prefers SVG may now paste shapes where it pasted pixels before, which is the purpose. A test should compare the clipboard's image with Image() and check that the SVG data is present and not empty.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 void MainWindow::saveImage() {
     if (!ChooseSaveFile) return;
@@ -30,8 +31,17 @@
     reportWrite(name, pictureexport::WriteFile(name, bytes));
 }
 
+// The picture in two forms at once: the image as shown, and the same picture
+// as SVG for programs that paste vector shapes. The program that pastes takes
+// the form it knows.
 void MainWindow::copyImage() {
-    QGuiApplication::clipboard()->setImage(m_plotWidget->Image());
+    // Drawn before anything is allocated for the clipboard: if the drawing
+    // throws, the clipboard keeps what it held.
+    const QByteArray svg = pictureexport::Svg(*m_plotWidget);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(m_plotWidget->Image());
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The render command that writes the picture now shown: the formula last
